The text tests leave several ways of drawing a line unchecked. Every line is drawn around the same point and at full opacity, the only turned line is one at 90 degrees, and no turned line has a width limit. A mistake in any of these would go unnoticed.

Extend the tests to cover a line moved to another point, both level and turned by 90 degrees; a line limited in width at 90 and 270 degrees; the direction of a line at 180 and 270 degrees; and partly and fully transparent lines. The existing checks stay as they are.

The probe calls ScrTextDraw with its text, height, width limit, angle and its own x and y. ScrTextDraw also takes an opacity as its last parameter, which defaults to 1. Because the probe leaves that argument out, every line in these tests is fully opaque. If the drawing code ignored the opacity completely, nothing here would fail.

The smallest way to reach that parameter is to pass the instance's own alpha. The probe already uses the inherited x and y for the position, and rt::Instance has an alpha that starts at 1. A separate field on the probe would duplicate that property. A further default parameter on Draw would make the calls harder to read, since most of them would have to spell out a height, a limit and an angle first. With alpha at 1, the existing tests pass the same value that the default gives them today.

Checking a faded line needs a different measure from the ink box. FindInk only answers whether pixels count as dark, and a half-transparent stroke may or may not pass its threshold. I don't want a test to depend on that threshold, so I add Darkest, which returns the lowest green value within 64 pixels of the probe's point. The page is filled with white first, so the value is 255 where nothing is drawn.

Normal blending is documented as straight alpha, so the darkness of a pixel over white should scale with the opacity. The test first draws an "H" at full opacity and takes its darkest value, and then expects 255 minus the remaining share of that darkness. If the full stroke reads 0, opacity 0.5 should give about 127.5 and opacity 0.25 about 191. With the present call, setting the probe's alpha to 0.5 changes nothing and the darkest value stays 0. I allow a difference of 4, because both the opacity and the colour are probably rounded to bytes on the way. Using a single letter avoids neighbouring glyphs whose soft edges might overlap.

Opacity 0 is a separate case, and there the ink box is the right tool: no pixel may count as ink. The test asserts beforehand that the same letter is visible at full opacity. Without that assertion, a missing glyph would satisfy both the scaling check and the empty check.

The position is the next gap. LineIsCentredOnItsPoint accepts a vertical deviation of 12 pixels from 640, and it only ever looks at one point. Code that used the middle of the window instead of the given coordinates would pass it. The new test compares two drawings of "Kim", one at (360, 640) and one at (200, 1000), and expects all four edges of the box to move by -160 and +360. If the left edge is at 310 in the first drawing, it should be at 200 - 50 = 150 in the second. Comparing two drawings removes the unknown margins around the glyphs, so a tolerance of 2 is enough.

I run that comparison at 0 and at 90 degrees. A turned line could be rotated about the wrong point and still look right in the middle of the window, and moving it would reveal that. The loop sets the probe's coordinates back to (360, 640) at the start of each pass, since the previous pass leaves them at the second point.

The width limit has only been checked on level lines. For a turned line it should apply along the text, not across the screen. The new test draws "Allow Kimberly" with half its natural width as the limit, first level and then at 90 and 270 degrees. The height of the upright ink must match the width of the level ink, and the upright width must match the level height. If the limit were skipped for turned lines, the upright ink would be about twice as long as the level ink, far outside the tolerance of 3. The check that the line stays centred near 640 also catches an empty drawing, whose box is meaningless.

For the direction of the text, the existing test at 90 degrees uses "W....", where the wide letter shows which end is the start. I reuse that idea for 180 and 270 degrees. At 180 degrees the "W" should lie to the right of x = 360, and at 270 degrees it should lie above y = 640. An implementation that treated 270 like 90 would put the heavier ink below the centre and fail. I only require twice as much ink on the heavy side, which is less strict than the factor could probably be, but it is enough to tell the two ends apart.

Opposite angles also give a precise position check. A half turn reflects the ink about the point, so the centres of the level line and the 180-degree line should add up to about 720. Likewise, the vertical centres at 90 and 270 degrees should add up to about 1280. This is better than expecting each centre to equal the point, because "W...." has uneven margins at its two ends and its ink is not exactly centred.

Darkest uses std::min, so the file includes the algorithm header itself. The comment at the top lists what these tests cover, and it should now mention fading too. I leave intermediate angles such as 45 degrees out, because the bounding box of a slanted line depends on the glyph shapes and would give a much weaker expectation.

@@ -1,7 +1,9 @@
 // How a line of bitmap text lands on the screen: centred on its point, shrunk to its width,
-// turned, and with blanks where the glyph sheet has no sign.
+// turned, faded, and with blanks where the glyph sheet has no sign.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/TestDevice.h"
 #include "tests/support/UiProbe.h"
@@ -16,7 +18,7 @@
     void DrawTop(Game& g) override {
         g.P.Render().FillRect(0, 0, static_cast<float>(g.WinW), static_cast<float>(g.WinH),
                               rt::White, 1);
-        ScrTextDraw(g, Str, Height, MaxW, Angle, x, y);
+        ScrTextDraw(g, Str, Height, MaxW, Angle, x, y, alpha);
     }
 };
 
@@ -34,6 +36,15 @@
         probe->Angle = angle;
         d.Frames(1);
         return FindInk(d, 0, 0, d.G().WinW - 1, d.G().WinH - 1);
+    }
+    // The lowest green value around the probe's point: 255 on the bare page, less on ink.
+    int Darkest() {
+        int darkest = 255;
+        const int px = static_cast<int>(probe->x), py = static_cast<int>(probe->y);
+        for (int y = py - 64; y <= py + 64; ++y)
+            for (int x = px - 64; x <= px + 64; ++x)
+                darkest = std::min(darkest, static_cast<int>((d.Pixel(x, y) >> 8) & 0xff));
+        return darkest;
     }
     std::vector<uint32_t> Row(int y) {
         std::vector<uint32_t> row;
@@ -65,6 +76,22 @@
     EXPECT_NEAR(ink.CentreY(), 640, 12);
 }
 
+TEST_F(TextScene, LineMovesWithItsPointLevelAndTurned) {
+    for (const double angle : {0.0, 90.0}) {
+        probe->x = 360;
+        probe->y = 640;
+        const InkBox home = Draw("Kim", 64, 1e9, angle);
+        ASSERT_FALSE(home.Empty());
+        probe->x = 200;
+        probe->y = 1000;
+        const InkBox moved = Draw("Kim", 64, 1e9, angle);
+        EXPECT_NEAR(moved.left, home.left - 160, 2) << angle;
+        EXPECT_NEAR(moved.right, home.right - 160, 2) << angle;
+        EXPECT_NEAR(moved.top, home.top + 360, 2) << angle;
+        EXPECT_NEAR(moved.bottom, home.bottom + 360, 2) << angle;
+    }
+}
+
 TEST_F(TextScene, WideLineShrinksToItsWidthInBothAxesNarrowLineKeepsItsHeight) {
     const std::string text = "Allow Kimberly";
     const double W = ScrTextWidth(d.G(), text);  // sheet pixels, drawn 1:1 at height 64
@@ -78,12 +105,36 @@
     EXPECT_NEAR(roomy.Width(), half.Width(), 2);
 }
 
+TEST_F(TextScene, UprightLineShrinksAlongItsOwnDirection) {
+    const std::string text = "Allow Kimberly";
+    const double W = ScrTextWidth(d.G(), text);
+    const InkBox level = Draw(text, 64, W / 2);
+    for (const double angle : {90.0, 270.0}) {
+        const InkBox upright = Draw(text, 64, W / 2, angle);
+        EXPECT_NEAR(upright.Height(), level.Width(), 3) << angle;
+        EXPECT_NEAR(upright.Width(), level.Height(), 3) << angle;
+        EXPECT_NEAR(upright.CentreY(), 640, 4) << angle;
+    }
+}
+
 TEST_F(TextScene, SignsWithoutAGlyphLeaveABlankOfTheSpacesWidth) {
     const auto spaced = Shot("A A");
     for (const char* s : {"A,A", "A:A", "A!A", "A#A", "A-A", "A(A"})
         EXPECT_EQ(Shot(s), spaced) << s;
     for (const char* s : {"A.A", "A?A", "A'A"}) EXPECT_NE(Shot(s), spaced) << s;
     EXPECT_EQ(ScrTextWidth(d.G(), "A,A"), 36 + 12 + 36);
+}
+
+TEST_F(TextScene, FadedLineLetsThePageShowThrough) {
+    ASSERT_FALSE(Draw("H").Empty());
+    const int full = Darkest();
+    for (const double a : {0.75, 0.5, 0.25}) {
+        probe->alpha = a;
+        Draw("H");
+        EXPECT_NEAR(Darkest(), 255 - (255 - full) * a, 4) << a;
+    }
+    probe->alpha = 0;
+    EXPECT_TRUE(Draw("H").Empty());
 }
 
 TEST_F(TextScene, LineTurnedBy90RunsFromBottomToTop) {
@@ -100,4 +151,20 @@
     EXPECT_GT(below.bottom - 640, 640 - above.top - 10);  // "W" is 57 wide, a dot 12
 }
 
+TEST_F(TextScene, LineTurnedBy180RunsFromRightToLeft) {
+    const InkBox level = Draw("W....");
+    const InkBox turned = Draw("W....", 64, 1e9, 180);
+    EXPECT_NEAR(turned.Width(), level.Width(), 3);
+    EXPECT_NEAR(turned.CentreX() + level.CentreX(), 2 * 360, 4);  // mirrored about the point
+    EXPECT_GT(FindInk(d, 361, 0, 719, 1279).count, 2 * FindInk(d, 0, 0, 359, 1279).count);
+}
+
+TEST_F(TextScene, LineTurnedBy270RunsFromTopToBottom) {
+    const InkBox up = Draw("W....", 64, 1e9, 90);
+    const InkBox down = Draw("W....", 64, 1e9, 270);
+    EXPECT_NEAR(down.Height(), up.Height(), 3);
+    EXPECT_NEAR(down.CentreY() + up.CentreY(), 2 * 640, 4);  // mirrored about the point
+    EXPECT_GT(FindInk(d, 0, 0, 719, 639).count, 2 * FindInk(d, 0, 641, 719, 1279).count);
+}
+
 }  // namespace
